When a PDF check fails, the test output often doesn't say why. If pdfinfo or pdftotext is missing, or hits the time limit without writing to stderr, the marker that stands in for its output has an empty reason. Looking up a pdfinfo field then turns even that marker into an empty string. Several checks on the extracted text, and the check on the unwritable-file message, fail without showing the text they examined. These failures should name their cause or show that text, and the reporting of a failed tool should itself be tested. What the existing checks accept must not change.

The helper run starts an external tool and returns its standard output. If waitForFinished(30000) returns false or the exit code is nonzero, it returns a marker string instead. The comment above it promises that a missing or failing tool appears in the failed comparison with its reason. The marker has only one source for that reason, though: whatever the tool wrote to stderr.

That source works when pdfinfo runs and complains about a file. It is useless when the tool never starts, because then no process exists to write anything. With pdfinfo not installed, the present lines return "<pdfinfo failed: >", which has no reason in it. A tool that hangs silently for 30 seconds gives exactly the same string, so the two cases cannot be told apart.

infoField makes this worse. It matches a "Name: value" line and returns captured(1) without asking whether anything matched. Given the marker "<pdfinfo failed: >" and the name Pages, it returns an empty string. A comparison of that result with an expected page count then shows only an empty value against a number, and even the tool's name is lost. The same happens if pdfinfo succeeds but its output has no such line.

QProcess already knows the reason that stderr lacks, so I take it from there. When waitForFinished returns false, errorString() describes either the failed start or the timeout. I also check exitStatus() for CrashExit, because Qt documents exitCode() as meaningful only after a normal exit, and I use errorString() there too. For a normal exit with a nonzero code, the reason is "exit code" followed by the number. stderr stays in the marker in quotes, so an empty stderr is plainly empty and does not look like a missing reason. The marker for a missing pdfinfo then begins "<pdfinfo failed: ", continues with Qt's description of the failed start and ends with "; stderr: \"\">". The wording of that description belongs to Qt and the platform, so nothing should compare it literally.

For infoField I return a marker of its own when there is no match, quoting the name and the whole trimmed input. With the input "Title: Anexo I" and the name Pages, the present code gives an empty string, and the new code gives "<no Pages in: Title: Anexo I>". With the name Title, both give "Anexo I". If the input is the marker from run, it is quoted inside the new one, so the cause reaches the comparison. The alternative is to append info to each assertion that calls infoField, but that has to be remembered at every call, whereas the helper can do it once. Throwing from run would also give a reason, but it would abort the test at the first tool failure and abandon the marker approach the file already uses.

The text checks have a related gap. The check for the entity name in the extracted text streams text on failure, but the five after it, for the page numbers, the first supplier row and the two totals, do not. If a total is formatted differently, the output says only that contains returned false. I stream text from those five as well. In the unwritable-file test I stream error.message(), so a message that fails to quote the path is shown as it is. None of these conditions change, so what passes today still passes.

The failure path of the helpers deserves a test, because a normal run never goes through it. One case runs a program name that should exist nowhere. It expects the marker to start with that name, the reason not to be empty, and infoField to carry the marker through. The second case runs pdfinfo on a path in a folder that does not exist and expects a marker beginning "<pdfinfo failed: exit code ". I leave the number itself open, since it is pdfinfo's choice.

I do not test the timeout, because that would need a hanging program and a 30-second wait. Nor do I test the crash branch, which would need a program that crashes on demand. Both take their reason from errorString(), as the missing-tool case does, so the tested case covers the shared part of the code.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// On a timeout after 30 s or a nonzero exit, run returns a marker string that holds stderr instead
-// of the output, so a missing or failing tool shows up as a failed comparison with its reason.
+// When the tool does not start, runs past 30 s, crashes or exits with a nonzero code, run returns a
+// marker string with that reason and stderr instead of the output, so a missing or failing tool
+// shows up as a failed comparison that says what went wrong.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        return QStringLiteral("<%1 failed: %2; stderr: \"%3\">")
+            .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Picks the value from a "Name: value" line of pdfinfo output; if there is no such line, the
-// capture is empty.
+// Picks the value from a "Name: value" line of pdfinfo output; if there is no such line, returns a
+// marker string that quotes the whole input, which is run's own marker when the tool failed.
 QString infoField(const QString &info, const QString &name)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        return QStringLiteral("<no %1 in: %2>").arg(name, info.trimmed());
+    return match.captured(1).trimmed();
 }
 
 // The transparent variant is half-alpha red in ARGB, so a logo built from it makes the writer
@@ -106,6 +116,18 @@
     return rows;
 }
 
+TEST(PdfTools, aFailedToolLeavesItsReasonInTheComparedText)
+{
+    const QString missing = run(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<no-such-pdf-tool failed: "))) << missing;
+    // A tool that never started writes nothing to stderr, so the reason must come from QProcess.
+    EXPECT_FALSE(missing.contains(QStringLiteral("failed: ;"))) << missing;
+    EXPECT_TRUE(infoField(missing, QStringLiteral("Pages")).contains(missing));
+
+    const QString refused = run(QStringLiteral("pdfinfo"), {QStringLiteral("/nonexistent-folder/x.pdf")});
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<pdfinfo failed: exit code "))) << refused;
+}
+
 TEST(PdfWriter, writesThePagesAtTheirSizeWithSearchableText)
 {
     Report report(annex());
@@ -127,13 +149,13 @@
 
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"))) << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 2"))) << text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de 2"))) << text;
     // With -layout, a label and its amount stay on one text line with spaces between them, so \s+
     // joins them; amounts use a dot for thousands and a comma for decimals.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Fornecedor Ação 1\\s+1.234,56"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL DA UNIDADE ORÇAMENTÁRIA\\s+74.091,30"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+74.091,30"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Fornecedor Ação 1\\s+1.234,56")))) << text;
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL DA UNIDADE ORÇAMENTÁRIA\\s+74.091,30")))) << text;
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+74.091,30")))) << text;
 }
 
 TEST(PdfWriter, pdfTextStandsWhereTheLayoutPutIt)
@@ -165,7 +187,7 @@
         PdfWriter::write(document, QStringLiteral("/nonexistent-folder/x.pdf"));
         FAIL() << "no error";
     } catch (const ReportError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent-folder/x.pdf")));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent-folder/x.pdf"))) << error.message();
     }
 }
 
